The string buffer tests mostly exercise `qvsl_string_buffer_append`, while `qvsl_string_buffer_nappend` is only checked on a heap buffer that starts without a text area. Nothing covers it filling caller storage, being refused memory, or reporting the data pointer. A fault in any of these would pass unnoticed, although both functions fill the same buffer.

Please cover the counted append in those situations, and in a buffer whose text has just been detached. Also cover counts past the end of the text, three-byte characters, and the kinds of invalid UTF-8 the header describes. Existing checks must stay.

The header gives the buffer two direct ways to take text. `qvsl_string_buffer_append` takes the whole text, and `qvsl_string_buffer_nappend` takes the first n characters and stops at an invalid sequence. The tests around the places I want to change lean on the first one. The heap test appends "hello" and checks the reported pointer, and the refusal under `NoHeap` after the long growth run passes `big` to `qvsl_string_buffer_append` only.

That matters because the counted form has one more step that can go wrong. It has to turn a number of characters into a number of bytes before it decides whether the text fits. If it used the full length of the source, or the raw count, for that decision, it would still build the right text on a heap buffer. The mistake would only show where memory is refused or where the area is exactly full.

I therefore want the counted append in the same situations as the plain one: a heap area with room left, caller storage filled to the last byte, a refused growth, and a buffer that has been detached. I could instead parameterise the existing tests over both functions. However, the plain append has no count, so such a version would need an adapter and would hide the very cut I want to observe. Separate calls with their own expected values are easier to read.

Several of the new checks need the same three facts: the text matches, a terminator follows it, and text plus terminator fit in the capacity. I put these in a small helper next to `text_of`, called `expect_text`. `text_of` alone reads `length` bytes, so it cannot notice a missing terminator. The helper uses EXPECT, so a mismatch does not end the calling test early, and the buffer still gets deleted.

The simplest example is the heap buffer. Under the present lines the text ends at "hello", and `data` is compared with `b->data` after a plain append only. Under the new lines, " world" is passed with a count of 3, so a space, "w" and "o" are taken and the text becomes "hello wo". That is 8 bytes, or 9 with the terminator, so the 16-byte area must stay as it is. The pointer reported through the last argument must again equal `b->data`.

Caller storage deserves a test of its own, with 8 bytes behind the header. The first call passes characters of 1, 2 and 3 bytes followed by "zz", with a count of 3. It takes 6 bytes, although the whole source is 8 bytes long and would not fit with its terminator. The second call passes "bcdef" with a count of 1, which brings the text to 7 bytes and fills the area together with the terminator. Both calls run under `NoHeap`, so an implementation that measures the whole source asks for memory and fails there.

The next counted character needs a ninth byte. Under `NoHeap` it must return `kNoMemory` and leave both the text and the capacity of 8 alone. Once the guard is gone, the same call has to succeed, move the text out of `storage` and set `data_owned`, while `header_owned` stays 0. I do not pin the new capacity here. The header states the doubling rule beside `qvsl_string_buffer_append`, and although the counted form probably shares it, the contract I want to fix is that the text moves and survives.

In the growth test, the buffer is already large when memory is refused. `big` is as long as the whole capacity, so passing `big.size()` as the count must fail just as the plain append does. I check the text directly after that refusal. Then I pass the same `big` with a count of 1, still without memory. The loop leaves 690 bytes in an area of 854, so one more byte fits. Because that call succeeds, `expected` has to gain a "z", and the comparison after the guard then covers the grown text as well.

The header is precise about what counts as a character: 1, 2 or 3 bytes, with a four-byte lead, a stray continuation byte and a lead lacking its continuation bytes all invalid. I want a small table for this, since the cases differ only in the source, the count and the bytes taken. It also holds a three-byte character that must count as one, and a count of 10 on the two-character text "ab", which must stop at the terminator.

Each row starts from a fresh buffer that already holds "<". This makes the last row meaningful: its very first character is a lead without its continuation byte, so nothing is taken and the text must still be "<". For the row with the four-byte lead, only the "a" before it may be appended, giving "<a", and the "z" behind the sequence must not show up. All these calls return 0, because stopping early is part of the normal result and not an error.

The last situation is reuse after detach. The buffer in caller storage has just handed over a copy of "stack" and has no text area any more. A counted append of "stacked" with a count of 5 must create one, and this area belongs to the heap even though the header still sits in `storage`. Detaching again must therefore return the reported pointer itself and not a copy. After I free that text, the buffer is empty again, so the existing check that detach yields a null pointer keeps its meaning.

There is one thing I leave out on purpose. The header does not say what the reported pointer holds after a failed append, so I pass a null pointer in the refused calls instead of fixing a value that nobody promises. Everything I expect follows from the header's description or from the checks beside the new ones, so the library itself needs no change. The string literals also need some care: where a hex escape is followed by a letter such as "b", I split the literal so that the letter is not read as part of the escape.

@@ -36,6 +36,14 @@
 // Takes length bytes instead of stopping at the terminator, so a length that disagrees with the
 // text shows up in the comparison.
 std::string text_of(const qvsl_string_buffer* b) { return std::string(b->data, b->length); }
+
+// The text together with what each append has to leave behind: a terminator, and an area that holds
+// both.
+void expect_text(const qvsl_string_buffer* b, const std::string& expected) {
+    EXPECT_EQ(text_of(b), expected);
+    EXPECT_EQ(b->data[b->length], '\0');
+    EXPECT_LE(b->length + 1, b->capacity);
+}
 
 }  // namespace
 
@@ -52,6 +60,11 @@
     ASSERT_EQ(qvsl_string_buffer_append(b, "hello", &data), 0u);
     EXPECT_EQ(data, b->data);
     EXPECT_STREQ(data, "hello");
+    // A counted append reports the area in the same way.
+    ASSERT_EQ(qvsl_string_buffer_nappend(b, " world", 3, &data), 0u);
+    EXPECT_EQ(data, b->data);
+    EXPECT_STREQ(data, "hello wo");
+    EXPECT_EQ(b->capacity, 16u);
     EXPECT_EQ(qvsl_string_buffer_delete(b), 0u);
 
     // No area at all: the first append (even of nothing) makes one.
@@ -119,6 +132,34 @@
     qvsl_string_buffer_delete(b);
 }
 
+TEST(StringBuffer, NappendFillsStorageThenMovesToTheHeap) {
+    alignas(qvsl_string_buffer) char storage[kHeader + 8];
+    qvsl_string_buffer* b = nullptr;
+    char* data = nullptr;
+    const std::string full = "a\xC3\xA9\xE2\x82\xAC" "b";
+    {
+        NoHeap guard;
+        ASSERT_EQ(qvsl_string_buffer_create(&b, storage, sizeof storage), 0u);
+        // Both sources are too long for the room left; only the characters counted have to fit.
+        // The first three take 1 + 2 + 3 bytes.
+        ASSERT_EQ(qvsl_string_buffer_nappend(b, "a\xC3\xA9\xE2\x82\xACzz", 3, nullptr), 0u);
+        expect_text(b, "a\xC3\xA9\xE2\x82\xAC");
+        ASSERT_EQ(qvsl_string_buffer_nappend(b, "bcdef", 1, &data), 0u);  // 7 bytes and the terminator: full
+        EXPECT_EQ(data, storage + kHeader);
+        expect_text(b, full);
+        EXPECT_EQ(qvsl_string_buffer_nappend(b, "cd", 1, nullptr), kNoMemory);
+        expect_text(b, full);
+        EXPECT_EQ(b->capacity, 8u);
+    }
+    ASSERT_EQ(qvsl_string_buffer_nappend(b, "cd", 1, &data), 0u);
+    EXPECT_EQ(data, b->data);
+    EXPECT_NE(data, storage + kHeader);
+    EXPECT_EQ(b->header_owned, 0);
+    EXPECT_EQ(b->data_owned, 1);
+    expect_text(b, full + "c");
+    qvsl_string_buffer_delete(b);
+}
+
 TEST(StringBuffer, UnalignedStorageIsAlignedInside) {
     alignas(qvsl_string_buffer) char storage[kHeader + 64];
     qvsl_string_buffer* b = nullptr;
@@ -161,6 +202,12 @@
     {
         NoHeap guard;
         EXPECT_EQ(qvsl_string_buffer_append(b, big.c_str(), nullptr), kNoMemory);
+        EXPECT_EQ(qvsl_string_buffer_nappend(b, big.c_str(), big.size(), nullptr), kNoMemory);
+        expect_text(b, expected);
+        // The loop leaves 690 bytes of text in an area of 854, so one character of the same text
+        // still fits.
+        ASSERT_EQ(qvsl_string_buffer_nappend(b, big.c_str(), 1, nullptr), 0u);
+        expected += 'z';
     }
     EXPECT_EQ(b->capacity, capacity);
     EXPECT_EQ(text_of(b), expected);
@@ -183,6 +230,29 @@
     ASSERT_EQ(qvsl_string_buffer_nappend(b, "xyz", 0, nullptr), 0u);
     EXPECT_EQ(text_of(b), "h\xC3\xA9" "ab");
     qvsl_string_buffer_delete(b);
+}
+
+TEST(StringBuffer, NappendTakesWholeValidCharacters) {
+    const struct {
+        const char* text;
+        size_t n;
+        const char* taken;
+    } cases[] = {
+        {"a\xE2\x82\xACz", 2, "a\xE2\x82\xAC"},  // three bytes count as one character
+        {"ab", 10, "ab"},                        // the text ends before the count
+        {"a\xE2\x82", 10, "a"},                  // a lead with a continuation byte missing
+        {"a\xA9z", 10, "a"},                     // a stray continuation byte
+        {"a\xF0\x9F\x98\x80z", 10, "a"},         // a four-byte lead
+        {"\xC3z", 1, ""},                        // invalid from the start: nothing is taken
+    };
+    for (const auto& c : cases) {
+        qvsl_string_buffer* b = nullptr;
+        ASSERT_EQ(qvsl_string_buffer_create(&b, nullptr, 8), 0u);
+        ASSERT_EQ(qvsl_string_buffer_append(b, "<", nullptr), 0u);
+        EXPECT_EQ(qvsl_string_buffer_nappend(b, c.text, c.n, nullptr), 0u);
+        expect_text(b, std::string("<") + c.taken);
+        qvsl_string_buffer_delete(b);
+    }
 }
 
 TEST(StringBuffer, DetachHandsTheTextOver) {
@@ -225,6 +295,13 @@
     EXPECT_NE(text, storage + kHeader);
     EXPECT_STREQ(text, "stack");
     qvsl_string_free(text);
+    // A counted append makes a new area on the heap, which is handed over as it is although the
+    // header still lies in caller storage.
+    ASSERT_EQ(qvsl_string_buffer_nappend(b, "stacked", 5, &area), 0u);
+    ASSERT_EQ(qvsl_string_buffer_detach(b, &text), 0u);
+    EXPECT_EQ(text, area);
+    EXPECT_STREQ(text, "stack");
+    qvsl_string_free(text);
     // No area: nothing to hand over.
     ASSERT_EQ(qvsl_string_buffer_detach(b, &text), 0u);
     EXPECT_EQ(text, nullptr);
